The audio system tests repeat themselves and hide what they check. The SDL_AUDIODRIVER variable is written by hand in four places, the wait for a one-shot to end is spelled out inside a test body, and the same "Horn" record is looked up three times. The headless test also installs a clock that reads one of its own locals and drops it only near the end, so a failed assertion leaves a dangling clock behind. Remove the repetition and make the clock safe on early exit. Keep the test names and lose no check.

These tests do a sound job, but the mechanics crowd out the intent. The name SDL_AUDIODRIVER, with its overwrite flag of 1, appears in the fixture's TearDown, at the top of the SDL device test and twice in the fallback test. A misspelling in any of them would compile, and the test would then run on whatever driver the environment already holds. I want that string written once.

In the fallback test, the two calls that set the variable are each followed directly by AudioSystem::Init(false). Those two lines are really one step: start the system as a windowed run would, under a given driver. So I want two small functions, UseAudioDriver for the variable alone and InitWindowed for the pair. The SDL device test and TearDown need only the first, because one opens an SdlMixerDevice directly and the other opens nothing.

The more serious weakness is the clock. The headless test declares a local now, starting at 5.0, and hands AudioSystem a lambda that captures it by reference. A comment there says the clock is dropped before the variable dies, and AudioSystem::SetClock(nullptr) does so on the normal path. However, two ASSERT_NE checks stand between the two points, and a failed ASSERT in GoogleTest returns from the test body at once.

Take the case where LastPlay("Horn") returns null. Under the present lines the body returns, now goes out of scope, SetClock(nullptr) is never reached, and TearDown calls AudioSystem::Shutdown() with the lambda still installed. AudioSystem keeps its clock across Init, so a later headless test in the same process could read through the dead reference as well. One clean failure could then turn into undefined behaviour somewhere else, which is the worst time for a test to become confusing.

The remedy is to give the time the fixture's lifetime. With now_ as a member of AudioSystemTest and a lambda that captures this, the value stays alive through TearDown, which GoogleTest runs even after a fatal assertion in the body. TearDown then calls SetClock(nullptr) after Shutdown. In the same failing case the clock still reads 5.0 from a live object during shutdown, and it is gone before the fixture is destroyed.

I considered a scope guard inside the test instead. It would cover the early return, but it would add a type for one use, while the fixture already exists to put process-wide state back, as it does for the driver name. Capturing the time by value is no option, because the test has to move the clock: it adds 5.0 and expects the horn to have ended at 10 seconds.

One small difference follows from this. Today the clock is already gone when the two windowed starts run, and afterwards it stays installed through them. The checks in that part look at BackendName, Silent and the count of log lines, and none of them depends on time. The header of AudioSystem also states that the clock is kept across Init, so this is an ordinary state for it. Calling SetClock(nullptr) in TearDown after tests that never set a clock should be equally harmless, since the contract describes having no clock as time standing at 0.

The wait in the SDL device test is the other piece of mechanics worth naming. At present it computes a deadline 3 seconds ahead, polls IsPlaying every 10 ms, and then asks IsPlaying once more in an EXPECT_FALSE. I move it into EndsWithin, which takes the device, the voice and a limit, and returns whether the voice has ended. The explanation of why a limit exists goes with the function, while the remark that 3 s is sixty times the clip's length stays beside the number it justifies.

I keep the loop condition and the final query exactly as they are, so the outcome does not move. The clip has 2205 samples at 44100 Hz, which is 50 ms. If the driver pulls blocks normally, the loop stops soon after that and EndsWithin returns true, where EXPECT_FALSE passes today. If the driver stalls, IsPlaying stays true, the loop gives up once 3 seconds have passed, and the function returns false, so the expectation fails just as it does now. Returning the final query, and not simply false at the deadline, also keeps the case where the voice ends during the last sleep.

The Horn record needs only a local pointer. The test calls LastPlay("Horn") once for the null check, once for the volume and once for the time. With the result held in play, the assertion guards the very pointer that the next two lines dereference, and the expected 0.7f and 5.0 stay as they are. Nothing is recorded between those three checks, so the pointer remains valid for as long as it is used. It must not be used after the system is started again, and it is not.

I leave the headless and windowed parts in one test. Splitting them looks tempting now that the clock no longer ties them together, but the present order also exercises going from a headless system straight to a windowed one with no Shutdown between, and two separate tests would lose that. The log count has to stay after both windowed starts too, because its value of 1 also shows that the working dummy driver reported no silence.

No new test is needed, since the existing expectations pin the behaviour: the backend is "sdl-mixer" under dummy and "null" under no-such-driver, and the one-shot ends while the loop plays on. The only visible differences are in the text of failed checks: a failed wait will name EndsWithin instead of IsPlaying, and a failed Horn check will name play instead of the LastPlay call. The file's opening comment needs a matching update, because it describes how tests choose a driver and what the fixture does afterwards.

@@ -2,8 +2,9 @@
  * Exercises the SDL mixer device and the static AudioSystem that chooses between it and a
  * recording null device. The first test drives SdlMixerDevice directly in real time, while the
  * others go through AudioSystem. The driver is picked by the SDL_AUDIODRIVER environment variable,
- * so each test sets it before Open or Init(false). The fixture clears the captured log before a
- * test, so that message counts start at zero, and shuts the system down afterwards.
+ * so a test names one through UseAudioDriver or InitWindowed before it opens the device. The
+ * fixture clears the captured log before a test, so that message counts start at zero, and
+ * afterwards shuts the system down and drops the clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   return n;
 }
 
+// Picks the SDL driver for the next device that is opened, directly or through AudioSystem.
+void UseAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+// Starts the system as a windowed run would, with the named driver as its default output.
+void InitWindowed(const char* driver) {
+  UseAudioDriver(driver);
+  AudioSystem::Init(false);
+}
+
+// Waits in real time for a voice to end and tells whether it did. The limit turns a stalled driver
+// into a failed expectation instead of a hang.
+bool EndsWithin(const AudioDevice& device, VoiceId voice, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !device.IsPlaying(voice);
+}
+
 class AudioSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +54,22 @@
   }
   void TearDown() override {
     AudioSystem::Shutdown();
+    // AudioSystem keeps its clock across Init, and a clock that reads now_ must not outlive this
+    // fixture.
+    AudioSystem::SetClock(nullptr);
     // The environment belongs to the whole process, and the fallback test leaves a driver name
     // that cannot open. Without this reset a later test would inherit it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseAudioDriver("dummy");
     Debug::SetEcho(true);
   }
+
+  // The time, in seconds, for a test that sets its own clock. As a member it is still alive in
+  // TearDown when a failed ASSERT leaves the test body early.
+  double now_ = 0.0;
 };
 
 TEST_F(AudioSystemTest, SdlMixerDeviceOpensOnTheDummyDriverAndPlays) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseAudioDriver("dummy");
   SdlMixerDevice device;
   ASSERT_TRUE(device.Open()) << device.LastError();
   EXPECT_EQ(device.OutputRate(), AudioClip::kSampleRate);
@@ -54,13 +80,9 @@
   VoiceId v = device.PlayVoice(click, 1.0f, 1.0f, false);
   VoiceId loop = device.PlayVoice(click, 0.5f, 1.5f, true);
   EXPECT_TRUE(device.IsPlaying(v));
-  // The dummy driver pulls blocks in real time: the one-shot must end.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The deadline turns a stalled driver into a failed expectation instead of a hang; 3 s is sixty
-  // times the clip's length.
-  while (device.IsPlaying(v) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(device.IsPlaying(v));
+  // The dummy driver pulls blocks in real time: the one-shot must end. 3 s is sixty times the
+  // clip's length.
+  EXPECT_TRUE(EndsWithin(device, v, std::chrono::seconds(3)));
   EXPECT_GT(device.MixedBlocks(), 0);
   EXPECT_TRUE(device.IsPlaying(loop));
   device.SetGlobalPause(true);
@@ -74,30 +96,26 @@
 }
 
 TEST_F(AudioSystemTest, HeadlessRecordsAndWindowedFallsBackToSilentOnce) {
-  double now = 5.0;
-  AudioSystem::SetClock([&now] { return now; });  // set before Init, kept by the new device
+  now_ = 5.0;
+  AudioSystem::SetClock([this] { return now_; });  // set before Init, kept by the new device
   AudioSystem::Init(true);
   ASSERT_NE(AudioSystem::Recorder(), nullptr);
   EXPECT_STREQ(AudioSystem::Device().BackendName(), "null");
   VoiceId horn = AudioSystem::Device().PlayVoice(AudioSystem::Clip("Horn"), 0.7f, 1.0f, false);
-  ASSERT_NE(AudioSystem::Recorder()->LastPlay("Horn"), nullptr);
-  EXPECT_FLOAT_EQ(AudioSystem::Recorder()->LastPlay("Horn")->volume, 0.7f);
-  EXPECT_EQ(AudioSystem::Recorder()->LastPlay("Horn")->time, 5.0);
+  const AudioRecord* play = AudioSystem::Recorder()->LastPlay("Horn");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FLOAT_EQ(play->volume, 0.7f);
+  EXPECT_EQ(play->time, 5.0);
   // Moves the clock from 5 s to 10 s, well past the horn's end: ClipSynthTest caps that clip at
   // 1.2 s.
-  now += 5.0;
+  now_ += 5.0;
   EXPECT_FALSE(AudioSystem::Device().IsPlaying(horn));
-  // The clock lambda refers to a local variable of this test, so it is dropped before that
-  // variable dies.
-  AudioSystem::SetClock(nullptr);
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioSystem::Init(false);
+  InitWindowed("dummy");
   EXPECT_STREQ(AudioSystem::Device().BackendName(), "sdl-mixer");
   EXPECT_FALSE(AudioSystem::Silent());
 
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  AudioSystem::Init(false);
+  InitWindowed("no-such-driver");
   EXPECT_TRUE(AudioSystem::Silent());
   EXPECT_STREQ(AudioSystem::Device().BackendName(), "null");
   // Both windowed Init calls share one captured log, so the count also shows that the working
